When a check box is given a text whose first character is no state character, such as "abc", that character vanishes from the label and the box ends up unchecked with no hint why. Developers need an opt-in diagnostic naming the box, the lost character and the remaining label.

SetTextW reads the first character of a non-empty text as the state and assigns the rest to m_label. Only '1', 'T', 'Y', 't' and 'y' set checked to true, and any other character leaves it false. The character is dropped either way, as the comment there says. This is the documented text format, but it makes a common mistake hard to find: a caller that passes a plain label gets a clipped label and an unchecked box, and nothing records it.

I keep the parsing as it is, because preserving the first character of "abc" would change the label that callers get today. An assertion is also too strong, since stored cell texts probably reach this method with arbitrary first characters. wxLogTrace fits better: it prints only when its mask is enabled, for example through the WXTRACE environment variable, and the file already builds on wxWidgets. To tell a deliberate "0label" from a forgotten state character, I need the counterpart of IsCheckedCharacter. It accepts '0', 'F', 'N', 'f' and 'n', the same characters that IsFalseText in the packed text header takes as false.

With "abc", the present lines give checked false and the label "bc", with no message. The new lines give the same two results and also trace U+0061 and "bc" with the control's id. With "0abc" the label is "abc" and there is no message, because '0' is a legitimate unchecked state. A plain label such as "Yes" still passes as a checked box labelled "es", because its first letter is a valid state character, so the trace cannot flag it.

I copy the first character into a local before m_label is assigned, so the message stays right even if the view points into m_label itself. An empty text takes the other branch and traces nothing. A test should pin that "abc" still yields an unchecked box labelled "bc". With the mask enabled and a log target that collects messages, it should also see one message for "abc" and none for "0abc" or "1abc".

@@ -11,6 +11,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 namespace {
 
 bool IsCheckedCharacter(char16_t c) { return c == u'1' || c == u'T' || c == u'Y' || c == u't' || c == u'y'; }
+
+// Used for diagnostics only: SetTextW unchecks the box for every character that does not check it,
+// and this tells a deliberate "0label" from a label passed without its state character.
+bool IsUncheckedCharacter(char16_t c) { return c == u'0' || c == u'F' || c == u'N' || c == u'f' || c == u'n'; }
 
 }  // namespace
 
@@ -96,10 +101,18 @@
 void CCheckBox::SetTextW(std::u16string_view text) {
   bool checked = false;
   if (!text.empty()) {
-    checked = IsCheckedCharacter(text.front());
+    const char16_t state = text.front();
+    checked = IsCheckedCharacter(state);
     // The first character is dropped even when it is no state character: "Yes" gives a checked box
     // labelled "es", "abc" an unchecked one labelled "bc".
     m_label.assign(text.substr(1));
+    if (!checked && !IsUncheckedCharacter(state)) {
+      // Probably a plain label. Shown only with the trace mask on, as by WXTRACE=gridcheckbox.
+      wxLogTrace("gridcheckbox",
+                 "CheckBox %d: text starts with U+%04X, which is no state character; "
+                 "it is dropped and the box is unchecked, label \"%s\"",
+                 GetId(), static_cast<unsigned int>(state), ToWxString(m_label));
+    }
   } else {
     m_label.clear();
   }
